The mode 1 pass in the paper splitter is hard to change safely. One long loop tracks the pending big-question heading and the open fence in loose local variables, and turns a closed fence into a record inline. The rule that the text before a new item or answer ends in front of a pending heading is written out four times across both modes. Please restructure this so that the heading and fence state each have one home, the end rule is stated once, and building a group record is separate from walking the paragraphs. Records, reports and fence errors must stay exactly as they are.

The loop in `walkAnswerSection` does several jobs at once. It watches for the answer marker, collects answers, opens and closes fences, builds the record of a fenced group, and starts ordinary questions. Its state sits in locals at the top: `fenceFirst`, `fenceLast`, `metFirst`, `metLast` and `heading`, next to `section` and `accepted`. To see what closing a fence does, I have to follow five of those names through the whole loop.

The heading is the most scattered part. Both walks declare their own `int heading` and hand it by reference to `noteHeading` and `takeHeading`, which exist only to read and write it. The expression that picks the heading or the new start, and then subtracts 1, appears four times: for a new question in mode 2, for a new answer, for a fenced group, and for a new question in mode 1. It is one rule, and a later correction to it has to be made in all four places.

The two mode 1 copies for questions also repeat the same guard. The record before must have a `TiMuDuanQi` above 0 and a `TiMuDuanZhi` of 0 before its end is written. That second condition matters, because a fenced group gets its `TiMuDuanZhi` when it is created and must not be extended by the next question. With the guard written twice, it is easy to change one copy and forget the other.

I make the pending heading a member, `m_heading`. A `Walk` makes one run, and `run` picks one pass by mode, so the two walks cannot disturb each other through it. `noteHeading` and `takeHeading` then need no reference parameter, and `noteHeading` stops being static. The rule itself becomes `endBefore(first)`, which returns the last paragraph in front of an item or answer that starts at `first`.

On top of that, `endPrevious(first)` holds the guarded write that ends the previous question in mode 1. I keep it separate from `takeHeading` instead of merging the two, because mode 2 also calls `takeHeading` but ends its previous record by different conditions. The order of the two calls matters: `takeHeading` clears `m_heading`, so `endPrevious` has to run first. Otherwise the question before would swallow the heading paragraphs. I state that in the comment on `endPrevious`.

Mode 2 must not use `endPrevious`. There, a previous record with a label gets its `DaAnDuanZhi`, and a record without a label gets a `TiMuDuanZhi` only if a heading is pending. Suppose an unlabelled question is followed by a heading at paragraph 10 and the next question at 12. The present lines compute 9 as the end and give the new question the heading range 10 to 11. With `endBefore(12)` the end is still 9, and the range is the same. Without a heading the unlabelled question gets no end at this point, and the `m_heading > 0` test keeps it that way.

For the fence I group the first content paragraph and the two met numbers in a small struct, `Group`, held as `m_group`. A `first` of 0 means that no fence is open, which is what `fenceFirst` expresses today. Resetting the whole struct at once replaces the two lines that clear four variables. `fenceLast` goes away, because it is assigned and used only while a fence is being closed, and its value is simply the paragraph before the end marker.

The record for a closed fence moves into `appendGroup`, which takes the end marker's paragraph number and the text behind the marker. It returns the group's last number, and the loop stores that in `accepted`. I considered making `accepted` a member too, but it belongs to the loop: it is the threshold for the next question, and it restarts at 0 when the answer section begins. A return value shows that dependency at the call, where a hidden write to a member would obscure it.

The check for an end marker without a start stays in the loop, beside the check for a start marker inside an open fence. Both stop the walk through `fail`, so it helps to read them together, and `appendGroup` can then rely on an open fence. The positions passed to `fail` stay as they are: `n` for the errors found on a paragraph, and `m_paraLast` for a fence still open at the end.

Here is a group followed through both forms. The start marker is at paragraph 30, a heading is at 28, and the end marker at 36 is followed by "21-25". Today `fenceFirst` is 31 and `fenceLast` is 35. The group gets `TiHao` 21, `TiShu` 5 and `JieShuTiHao` 25, the question before ends at 27 if its end is still open, and the heading range is 28 to 29. In the new form `m_group.first` is 31, `endMarker - 1` is 35, and `start` is 30. `endBefore(30)` therefore gives 27, `takeHeading(30)` writes 28 and 29, and the loop sets `accepted` to 25.

The fallback to the met numbers has to survive as well. If only "21" stands behind the marker, the split yields one piece, so `rangeFirst` is 21 and `rangeLast` comes from the last number met inside the fence. With nothing behind the marker, both values come from the met numbers. The same `if` statements do this in `appendGroup`, reading `m_group.metFirst` and `m_group.metLast`, and the reset happens only after the record is written.

The two tests for an open fence further down the loop, one recording met numbers and one skipping the rest of the iteration, can become a single block. They are equivalent, since nothing happens between them. The block still comes after the end marker is handled, so a numbered paragraph that also closes the fence is compared with the group's last number and is not counted as met inside. The order relative to `detect` is also unchanged, which matters because the group record takes whatever `m_letter` holds at that moment.

The interface does not move. The import window's analysis, the benches and the tests all go through `FenXiDOC` and read the result, and nothing they call changes its signature. The new members are private to `Walk`, and the cost per paragraph stays practically the same, since the work is only arranged differently.

The existing engine tests should pass untouched, and that is the main check for a restructuring like this. The cases I most want pinned are a heading directly before a fence, a fence followed by an ordinary question, an end marker with a full range, with one number and with none, and two fences in a row. The last one shows that `m_group` is fully reset. In mode 2, an unlabelled question with and without a following heading pins the one place where `endBefore` applies only conditionally.

@@ -91,23 +91,35 @@
     SplitItem* previous() { return m_items.size() > 1 ? &m_items[m_items.size() - 2] : nullptr; }
     // A big-question heading ends the item before it only when a numbered paragraph that starts an
     // item (or an answer) comes next; any other numbered paragraph or label in between keeps it inside.
-    static void noteHeading(int& heading, const Para& p, int n)
+    void noteHeading(const Para& p, int n)
     {
         // The first heading of a run is kept, so further heading paragraphs before the next item
         // fall into its range.
-        if (heading == 0 && !p.cell && isHeading(p.text))
-            heading = n;
+        if (m_heading == 0 && !p.cell && isHeading(p.text))
+            m_heading = n;
+    }
+    // The last paragraph in front of an item or answer that starts at paragraph first; a pending
+    // heading is left out as well.
+    int endBefore(int first) const { return (m_heading > 0 ? m_heading : first) - 1; }
+    // Mode 1, right after append: ends the question before the new item, which starts at paragraph
+    // first. A record that has its end already, such as a fenced group, keeps it. Has to come before
+    // takeHeading, which forgets the heading.
+    void endPrevious(int first)
+    {
+        SplitItem* prev = previous();
+        if (prev && prev->num(TiMuDuanQi) > 0 && prev->num(TiMuDuanZhi) == 0)
+            (*prev)[TiMuDuanZhi] = endBefore(first);
     }
     // The heading, if one is pending, goes with the item just appended, which starts at paragraph first.
-    void takeHeading(int& heading, int first)
+    void takeHeading(int first)
     {
         // With a heading at paragraph 10 and the item starting at 12, the heading range becomes 10
         // to 11.
-        if (heading > 0) {
-            m_items.last()[DaTiDuanQi] = heading;
+        if (m_heading > 0) {
+            m_items.last()[DaTiDuanQi] = m_heading;
             m_items.last()[DaTiDuanZhi] = first - 1;
         }
-        heading = 0;
+        m_heading = 0;
     }
     bool fail(int paragraph, const QString& text)
     {
@@ -118,6 +130,7 @@
 
     void walkByQuestion();
     bool walkAnswerSection();
+    double appendGroup(int endMarker, QStringView range);
     void pair();
     QString answerTexts(int from, int to) const;
 
@@ -132,13 +145,22 @@
     QList<SplitItem> m_answers;
     QString m_report;
     FenceError m_fence;
+    // The paragraph of the pending big-question heading, 0 when there is none.
+    int m_heading = 0;
+    // The fence that is open in mode 1.
+    struct Group {
+        // The paragraph behind the start marker; 0 means that no fence is open.
+        int first = 0;
+        // The first and the last number met inside so far.
+        double metFirst = 0, metLast = 0;
+    };
+    Group m_group;
 };
 
 // Mode 2: each numbered paragraph opens an item, whatever the order of the numbers, and a label
 // paragraph splits the current item into question and answer.
 void Walk::walkByQuestion()
 {
-    int heading = 0;
     for (int n = 1; n <= m_paraLast; ++n) {
         const Para p = para(n);
         // GetTiHaoAB leaves the letter alone when a paragraph has no separator, so an old mark
@@ -155,16 +177,15 @@
             // position counts up to and including the separator in the trimmed text: for "12．"
             // behind one blank it is 3, and the stored length is 4.
             r[TiHaoChang] = position + p.lead;
-            const int end = (heading > 0 ? heading : n) - 1;
             if (SplitItem* prev = previous(); prev && prev->num(DaAnDuanQi) > 0)
-                (*prev)[DaAnDuanZhi] = end;
-            else if (prev && heading > 0 && prev->num(TiMuDuanQi) > 0)
-                (*prev)[TiMuDuanZhi] = end; // a question without label ends at the heading
-            takeHeading(heading, n);
+                (*prev)[DaAnDuanZhi] = endBefore(n);
+            else if (prev && m_heading > 0 && prev->num(TiMuDuanQi) > 0)
+                (*prev)[TiMuDuanZhi] = endBefore(n); // a question without label ends at the heading
+            takeHeading(n);
         } else if (isDa(p.text)) {
-            heading = 0; // a heading before a label lies inside its question
+            m_heading = 0; // a heading before a label lies inside its question
         } else {
-            noteHeading(heading, p, n);
+            noteHeading(p, n);
         }
         // A label before the first question has no item to go to and is passed over. A second
         // label in the same item overwrites the first.
@@ -192,15 +213,12 @@
 {
     bool section = false;
     double accepted = 0;
-    int fenceFirst = 0, fenceLast = 0;
-    double metFirst = 0, metLast = 0;
-    int heading = 0;
     for (int n = 1; n <= m_paraLast; ++n) {
         const Para p = para(n);
         // Width folding cannot change these characters: an exact search finds the same.
         const bool marker = p.text.contains(u"参考答案");
         if (marker) {
-            if (fenceFirst != 0)
+            if (m_group.first != 0)
                 return fail(n, FenceNotClosedText);
             if (!m_items.isEmpty()) {
                 SplitItem& r = m_items.last();
@@ -214,7 +232,7 @@
             // otherwise all fail the comparison with accepted.
             accepted = 0;
             section = true;
-            heading = 0;
+            m_heading = 0;
         }
         int position = 0;
         const double number = detect(p, position);
@@ -232,14 +250,14 @@
                 a[DaAnDuanQi] = n;
                 a[TiHaoChang] = position + p.lead;
                 if (m_answers.size() > 1)
-                    m_answers[m_answers.size() - 2][DaAnDuanZhi] = (heading > 0 ? heading : n) - 1;
+                    m_answers[m_answers.size() - 2][DaAnDuanZhi] = endBefore(n);
                 // Answer records carry no heading range; the heading only served to end the answer
                 // before.
-                heading = 0;
+                m_heading = 0;
             } else if (number > 0) {
-                heading = 0;
+                m_heading = 0;
             } else if (!marker) {
-                noteHeading(heading, p, n);
+                noteHeading(p, n);
             }
             continue;
         }
@@ -248,62 +266,27 @@
         // three backslashes of the start marker.
         const qsizetype end = foldedIndexOf(p.text, u"\\\\\\=");
         if (end < 0 && p.text.size() >= 3 && p.text[0] == u'\\' && p.text[1] == u'\\' && p.text[2] == u'\\') {
-            if (fenceFirst != 0)
+            if (m_group.first != 0)
                 return fail(n, FenceNotClosedText);
-            // The group's content begins behind the marker paragraph. A value other than 0 also
-            // means that a fence is open.
-            fenceFirst = n + 1;
+            // The group's content begins behind the marker paragraph.
+            m_group.first = n + 1;
         }
         if (end >= 0) {
-            if (fenceFirst == 0)
+            if (m_group.first == 0)
                 return fail(n, FenceNotOpenedText);
-            fenceLast = n - 1;
-            double rangeFirst = 0, rangeLast = 0;
-            const QStringView range = p.text.sliced(end + 4);
-            if (!range.isEmpty()) {
-                const QList<QStringView> pieces = range.split(u'-');
-                rangeFirst = leadingNumber(pieces[0]);
-                if (pieces.size() == 2)
-                    rangeLast = leadingNumber(pieces[1]);
+            // The next question outside has to be numbered above the whole group.
+            accepted = appendGroup(n, p.text.sliced(end + 4));
+        }
+        // Inside a fence no item starts and no heading is noted, so a heading seen before the
+        // fence is still pending when it closes. Only the numbers are remembered.
+        if (m_group.first != 0) {
+            if (number > 0) {
+                if (m_group.metFirst == 0)
+                    m_group.metFirst = number;
+                m_group.metLast = number;
             }
-            // Whatever the end marker does not state comes from the numbers met inside the fence:
-            // with 21 met first, 25 last and nothing behind the marker, the range is 21 to 25 and
-            // TiShu is 5.
-            if (rangeFirst == 0)
-                rangeFirst = metFirst;
-            if (rangeLast == 0)
-                rangeLast = metLast;
-            // The next question outside has to be numbered above the whole group.
-            accepted = rangeLast;
-            SplitItem& r = append();
-            r[TiMuWenBen] = raw(fenceFirst).toString();
-            r[TiHao] = rangeFirst;
-            r[TiShu] = rangeLast - rangeFirst + 1;
-            r[JieShuTiHao] = rangeLast;
-            // An end marker paragraph without a separator does not touch the letter, so the group
-            // takes the mark left by an earlier paragraph.
-            r[TiHaoAB] = m_letter;
-            r[TiMuDuanQi] = fenceFirst;
-            r[TiMuDuanZhi] = fenceLast;
-            // The paragraph before the start marker, or before a heading in front of it.
-            const int start = fenceFirst - 1;
-            // With the start marker at paragraph 30 and a heading at 28, the question before ends
-            // at 27 and the heading range is 28 to 29.
-            if (SplitItem* prev = previous(); prev && prev->num(TiMuDuanQi) > 0 && prev->num(TiMuDuanZhi) == 0)
-                (*prev)[TiMuDuanZhi] = (heading > 0 ? heading : start) - 1;
-            takeHeading(heading, start);
-            fenceFirst = fenceLast = 0;
-            metFirst = metLast = 0;
-        }
-        if (number > 0 && fenceFirst != 0) {
-            if (metFirst == 0)
-                metFirst = number;
-            metLast = number;
-        }
-        // Inside a fence no item starts and no heading is noted, so a heading seen before the
-        // fence is still pending when it closes.
-        if (fenceFirst != 0)
             continue;
+        }
         // The same rising rule as for answers: after question 7, a paragraph numbered "1." remains
         // part of question 7.
         if (number > 0 && number > accepted) {
@@ -315,21 +298,56 @@
             r[TiHaoAB] = m_letter;
             r[TiMuDuanQi] = n;
             r[TiHaoChang] = position + p.lead;
-            if (SplitItem* prev = previous(); prev && prev->num(TiMuDuanQi) > 0 && prev->num(TiMuDuanZhi) == 0)
-                (*prev)[TiMuDuanZhi] = (heading > 0 ? heading : n) - 1;
-            takeHeading(heading, n);
+            endPrevious(n);
+            takeHeading(n);
         } else if (number > 0) {
-            heading = 0; // part of the question before
+            m_heading = 0; // part of the question before
         } else if (end < 0) {
-            noteHeading(heading, p, n);
-        }
-    }
-    if (fenceFirst != 0)
+            noteHeading(p, n);
+        }
+    }
+    if (m_group.first != 0)
         return fail(m_paraLast, FenceNotClosedText);
     // No later answer closes the last one, so it runs to the end of the examined paragraphs.
     if (!m_answers.isEmpty())
         m_answers.last()[DaAnDuanZhi] = m_paraLast;
     return true;
+}
+
+// Makes one record of the open fence and closes it. endMarker is the paragraph with the end marker,
+// range the text behind that marker, such as "21-25" or nothing. Returns the group's last number.
+double Walk::appendGroup(int endMarker, QStringView range)
+{
+    double rangeFirst = 0, rangeLast = 0;
+    if (!range.isEmpty()) {
+        const QList<QStringView> pieces = range.split(u'-');
+        rangeFirst = leadingNumber(pieces[0]);
+        if (pieces.size() == 2)
+            rangeLast = leadingNumber(pieces[1]);
+    }
+    // Whatever the end marker does not state comes from the numbers met inside the fence: with 21
+    // met first, 25 last and nothing behind the marker, the range is 21 to 25 and TiShu is 5.
+    if (rangeFirst == 0)
+        rangeFirst = m_group.metFirst;
+    if (rangeLast == 0)
+        rangeLast = m_group.metLast;
+    SplitItem& r = append();
+    r[TiMuWenBen] = raw(m_group.first).toString();
+    r[TiHao] = rangeFirst;
+    r[TiShu] = rangeLast - rangeFirst + 1;
+    r[JieShuTiHao] = rangeLast;
+    // An end marker paragraph without a separator does not touch the letter, so the group takes the
+    // mark left by an earlier paragraph.
+    r[TiHaoAB] = m_letter;
+    r[TiMuDuanQi] = m_group.first;
+    r[TiMuDuanZhi] = endMarker - 1;
+    // For the records around it the group starts at its start marker. With that marker at paragraph
+    // 30 and a heading at 28, the question before ends at 27 and the heading range is 28 to 29.
+    const int start = m_group.first - 1;
+    endPrevious(start);
+    takeHeading(start);
+    m_group = {};
+    return rangeLast;
 }
 
 // Joins whole paragraphs, numbers included, with a CR LF after each; the bounds are clamped to the
